In the select-by-name and select-by-path dialogs, "Aus Verlauf löschen" takes an entry out of the history but leaves its text in the search field and in the stored settings. Pressing OK, now or after reopening the dialog, then puts the deleted entry back. After a deletion the field should be empty with no entry selected, and the deleted text should not reappear at the next opening.

The click handler for forget removes the entry from settings_.history, calls FillHistory and saves the settings. FillHistory remembers text->currentText() before clear() and puts it back at the end, so the text just deleted is still in the field. settings_.text is not touched here either, so if it held the same text, that text is saved again and the constructor shows it at the next opening. On OK, accept() probably hands the field's text to Remember, which moves a text to the top of the history. The comment "a deleted entry stays deleted, OK or not" is therefore not kept.

Take a history of "*.bak" and "*.tmp" with "*.bak" as the stored text. At present, deleting "*.bak" leaves "*.tmp" in the list, "*.bak" in the field and "*.bak" in settings_.text, so OK brings it back. With the new lines the list holds "*.tmp", while the field and settings_.text are both empty. If "*.tmp" is deleted instead, the field is emptied but settings_.text keeps "*.bak", because that text was not deleted and is still right for the next opening.

I clear the field before calling FillHistory, so that function can go on preserving whatever text it finds. Showing the neighbouring entry instead would also avoid the old text, but OK could then run a search text that the user never chose. Blocking the text in accept() would be worse, since someone who types a deleted text again does want to use it, and it may then return to the history.

Emptying the field exposes a second problem in FillHistory. When the first item is added to an emptied QComboBox, Qt makes index 0 current, and setEditText changes only the text. An empty field would thus sit on the newest entry, and the Down key would skip to the second one. So I set the index from findText, whose default match is exact and case sensitive and which gives -1 when the text is not in the list. This forces a change of order in the constructor: if FillHistory still ran before the stored text was set, it would see an empty field and select nothing, and the handler's at < 0 check would then ignore a deletion right after opening. Setting the stored text first lets FillHistory select its entry.

The guard at the top of the handler stays, so a text that differs from the selected entry still deletes nothing. A test should delete the stored entry and check that currentText() is empty, currentIndex() is -1 and settings().text is empty, then open a second dialog and find the entry gone from both field and list. It should also delete an entry other than the stored text and see the stored text survive, and delete directly after opening without picking anything. I still have to check that loading an empty stored text gives an empty text back.

@@ -204,18 +204,23 @@
   caseSensitive->setChecked(settings_.caseSensitive);
   layout->addWidget(caseSensitive);
   layout->addWidget(OkCancel(this));
+  // FillHistory keeps the edit text and selects the entry equal to it, so the stored text has to be
+  // set first.
+  text->setEditText(Q(settings_.text));
   FillHistory();
-  // FillHistory keeps the text that was being edited, so the stored text has to be set afterwards.
-  text->setEditText(Q(settings_.text));
   connect(forget, &QPushButton::clicked, this, [this] {
     const int at = text->currentIndex();
     // Forgets an entry only when the edit text is exactly the selected history entry; if the text
     // was changed by typing, nothing is deleted.
     if (at < 0 || text->currentText() != text->itemText(at)) return;
-    if (settings_.Forget(static_cast<std::size_t>(at))) {
-      FillHistory();
-      SaveSelectPatternSettings(field_, settings_);  // a deleted entry stays deleted, OK or not
-    }
+    const std::string forgotten = S(text->currentText());
+    if (!settings_.Forget(static_cast<std::size_t>(at))) return;
+    // The field and the stored text drop the entry too; otherwise OK, now or after the next
+    // opening, would put it back into the history.
+    text->clearEditText();
+    if (settings_.text == forgotten) settings_.text.clear();
+    FillHistory();
+    SaveSelectPatternSettings(field_, settings_);  // a deleted entry stays deleted, OK or not
   });
   setMinimumWidth(460);
 }
@@ -225,6 +230,9 @@
   const QString current = text->currentText();
   text->clear();
   for (const std::string& e : settings_.history) text->addItem(Q(e));
+  // Filling the emptied list makes its first entry the current one, whatever the text is; the index
+  // has to name the entry equal to the text, or none.
+  text->setCurrentIndex(text->findText(current));
   text->setEditText(current);
   forget->setEnabled(!settings_.history.empty());
 }
